The pomodoro row's code in the focus view repeats itself. The position and width of its dots are worked out separately for the size hint and for painting, from the same diameter and gap. The refresh step guards against a zero cycle length twice and builds the "25 / 5 / 15 min" text by hand, piece by piece. Anyone changing the spacing or the text has to keep several expressions in agreement. State each of these rules once. What the row shows must stay exactly as it is: the same dots, hinted size and text.

The dots of the pomodoro row follow one geometric rule: each dot is `diameter` wide, and the next one starts `diameter + gap` further on. The class currently writes that rule in two forms. `sizeHint` computes `shown * diameter + std::max<qint64>(shown - 1, 0) * gap`, while `paintEvent` tests `i * (diameter + gap) + diameter <= width()` and then repeats `i * (diameter + gap)` for the rectangle. The two forms agree today, but only because somebody worked the algebra out correctly. If the spacing rule changes in one of them, the hint and the drawing disagree, and the last dot disappears or the row asks for too much room.

`refresh` has a similar problem with the cycle length. It passes `std::max<qint64>(cycle, 1)` as the dot count and then guards again with `cycle >= 1 ? ... : 0` for the bright count. The second guard exists only because the remainder is taken by the raw `cycle` rather than by the value already raised to 1. The text below it is a chain of three `minutesText` calls with the " / " literal written twice, which hides a simple pattern: three lengths, one separator and a unit.

For the geometry I want two small static functions in `Dots`, one for the left edge of a dot and one for the width of a row of dots, with the second built on the first. `sizeHint` then asks for the width of the capped count, and the paint loop asks whether a row of `i + 1` dots still fits. I could instead compute up front how many dots fit by dividing the width, but that needs the gap added to the width before the division, which is one more form of the same rule. Keeping the loop and sharing the measurement is easier to check.

A row of four dots shows that the forms match. The present hint gives 4 * 7 + 3 * 5 = 43 px. The new one takes the left edge of the fourth dot, 3 * 12 = 36, and adds 7, which is also 43. In a widget 40 px wide, the present loop accepts the dot starting at 24, because 24 + 7 = 31 fits, and stops before the one that would end at 43. The new loop compares the same two numbers, 31 and 43, with 40 and draws the same three dots. At the cap of 12 dots both forms give 139.

The case that needs care is an empty row. The present hint uses `std::max` so that zero dots do not subtract a gap, and the result is 0. The shared width function therefore has to return 0 for a count of zero explicitly, since the left edge of a dot at index -1 would be negative. The paint loop never asks about zero dots, because it always passes `i + 1`.

For the cycle, I clamp once and use the clamped value both as the count and as the divisor. With a cycle of 4 and six sessions today, both versions give four dots with 2 bright. With a cycle of 0 and six sessions, the present code gives one dot and takes the 0 branch; the new code gives one dot and computes 6 % 1, which is 0. A negative cycle ends up the same way. The setters on the engine store whatever they are given, so the clamp itself has to stay. The comment should explain why the single dot stays dim, because there is no longer a separate branch that says so.

The cycle text moves into a helper next to `minutesText`, which takes the engine and joins the three formatted lengths. I keep `minutesText` as it is, because it holds the number format. Lengths of 25, 2.5 and 15 give "25 / 2.5 / 15 min" before and after, and an existing test compares `cycleText` with exactly that string.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin more down, I would check through `cycleDots` that a cycle of 0 with some sessions done gives one dot and none bright, and that a cycle of 4 with six sessions gives four and two. The hinted width is harder to reach from a test, because `Dots` is private to the view, so I rely on the arithmetic above for that part.

@@ -92,6 +92,16 @@
     return QString::number(minutes, 'g', QLocale::FloatingPointShortest);
 }
 
+// The lengths of work, short break and long break in that order, for example "25 / 5 / 15 min",
+// with fractional lengths kept, as in 1.5.
+QString cycleLengthsText(const FocusEngine& engine)
+{
+    QStringList lengths;
+    for (double minutes : {engine.workMinutes(), engine.shortBreakMinutes(), engine.longBreakMinutes()})
+        lengths << minutesText(minutes);
+    return lengths.join(QStringLiteral(" / ")) + QStringLiteral(" min");
+}
+
 // While idle the ring shows the length the next start would run: a 25-minute work setting gives
 // formatClock(1500), an idle stopwatch shows 0, and every timed or running phase shows the
 // engine's remaining seconds.
@@ -157,6 +167,11 @@
     static constexpr int gap = 5;
     static constexpr qint64 mostHinted = 12;
 
+    // The left edge of the dot at an index: 0, 12, 24 and so on.
+    static constexpr qint64 dotLeft(qint64 index) { return index * (diameter + gap); }
+    // The width of a row of dots, with no gap after the last: 43 for four dots, 0 for none.
+    static constexpr qint64 rowWidth(qint64 dots) { return dots > 0 ? dotLeft(dots - 1) + diameter : 0; }
+
     using QWidget::QWidget;
 
     // refresh calls this on every engine change, so an unchanged state returns early and avoids a
@@ -176,9 +191,8 @@
 
     QSize sizeHint() const override
     {
-        // For example, four dots ask for 4*7 + 3*5 = 43 px by 7 px, and zero dots ask for 0 by 7.
-        const qint64 shown = std::min(m_count, mostHinted);
-        return {int(shown * diameter + std::max<qint64>(shown - 1, 0) * gap), diameter};
+        // For example, four dots ask for 43 px by 7 px, and zero dots ask for 0 by 7.
+        return {int(rowWidth(std::min(m_count, mostHinted))), diameter};
     }
 
 protected:
@@ -191,9 +205,9 @@
         // Stops at the first dot that would pass the right edge: in a 40 px wide widget, dots
         // start at 0, 12 and 24 (24+7=31 fits), while a fourth at 36 would end at 43, so three are
         // drawn.
-        for (qint64 i = 0; i < m_count && i * (diameter + gap) + diameter <= width(); ++i) {
+        for (qint64 i = 0; i < m_count && rowWidth(i + 1) <= width(); ++i) {
             painter.setBrush(whiteAt(i < m_bright ? 0.9 : 0.2));
-            painter.drawEllipse(QRectF(double(i * (diameter + gap)), top, diameter, diameter));
+            painter.drawEllipse(QRectF(double(dotLeft(i)), top, diameter, diameter));
         }
     }
 
@@ -452,14 +466,11 @@
     m_lap->setVisible(mode == FocusMode::stopwatch && running);
 
     m_cycleRow->setVisible(mode == FocusMode::pomodoro);
-    const qint64 cycle = m_engine.sessionsBeforeLongBreak();
     // With four sessions before a long break and six done today, four dots show and 6 % 4 = 2 are
-    // bright; a cycle of 0 shows one dim dot and avoids division by zero.
-    m_dots->setState(std::max<qint64>(cycle, 1), cycle >= 1 ? m_engine.sessionsToday() % cycle : 0);
-    // For example "25 / 5 / 15 min", with fractional lengths kept, as in 1.5.
-    m_cycleText->setText(minutesText(m_engine.workMinutes()) + QStringLiteral(" / ")
-                         + minutesText(m_engine.shortBreakMinutes()) + QStringLiteral(" / ")
-                         + minutesText(m_engine.longBreakMinutes()) + QStringLiteral(" min"));
+    // bright; a cycle of 0 or less counts as one dot, which stays dim since any count % 1 is 0.
+    const qint64 cycle = std::max<qint64>(m_engine.sessionsBeforeLongBreak(), 1);
+    m_dots->setState(cycle, m_engine.sessionsToday() % cycle);
+    m_cycleText->setText(cycleLengthsText(m_engine));
     // Presets and the typed length are offered only for an idle timer, since they start a new
     // countdown.
     m_timerRow->setVisible(mode == FocusMode::timer && idle);
